The sticky note keystroke benchmark only ever measures a note of 100 000 characters, so it cannot show how the cost of a key grows with the note, or what an ordinary short note costs. Let the command line take one or more note sizes, in characters, after the number of keys, and measure both note shapes at each size. When several sizes are given, finish with a compact comparison of the keystroke times by size. A size that is not a positive whole number should be refused with a message. Without sizes, the output layout and the measured notes must stay as they are.

The benchmark builds one text of exactly 100000 characters in `main`, and hands it to `run` twice: once broken into lines of 62 and once with the newlines replaced by spaces. The size is a literal in three ways: the bound of the `while` loop, the argument of `truncate`, and the words "100 000 characters" in both headings. The only thing the command line controls is `keys`.

That leaves the most interesting question unanswered. The header comment says that each key writes the whole note to the settings store, so part of the cost should follow the length of the text, while another part, mostly the wait for the disk, probably does not. A single size cannot separate the two. To see the trend today, one has to change the literals, rebuild, and copy medians from several outputs by hand.

The command line is the natural place for the sizes, because `argv[1]` already carries the number of keys. I take every argument from `argv[2]` on as a size, so the usage becomes `sticky_keystroke [keys [characters...]]`. A named option would need a parser for a small tool that so far has one positional argument. A fixed built-in series of sizes would be simpler still, but it would lengthen every default run and change its output, and it would still not let anyone ask about a particular note.

The parsing has to come after `QApplication app(argc, argv)`, just as the reading of `keys` does. Qt removes the arguments it recognises, such as `-platform offscreen`, from `argc` and `argv` when the application object is built. Reading the sizes earlier would mistake those arguments for sizes and refuse them.

For `keys`, the present code turns anything unreadable into the floor of 10 through `qMax`. I leave that alone, but I do not copy it for sizes. `QByteArray("100k").toInt()` yields 0, and raising that to some minimum would measure a tiny note while the user believes it is a large one. So I pass the `ok` flag to `toInt`, and for a failed conversion or a value below 1 I print the offending argument to `stderr` and return 2. This happens before any measurement, so a bad last argument does not waste the runs of the good ones. A number too large for an `int` also fails the conversion and is refused in the same way.

When no size is given, the list gets the single entry 100000. The headings then have to come out exactly as before, which is why I need a small helper that separates groups of three digits with a space. For 100000 it inserts one space before the last three digits and gives "100 000"; for 1000 it gives "1 000"; for 500 it inserts nothing. The heading is then that count followed by "characters in lines of 62" or "characters in one paragraph", and the count that `run` prints in parentheses still comes from `noteText()`.

Take `sticky_keystroke 200 1000 10000` as an example. Under the present lines the last two arguments are ignored, and the output is the two blocks for 100 000 characters. With the change there are four blocks: "1 000 characters in lines of 62", "1 000 characters in one paragraph", and the same pair for 10 000. After them comes a table with one row for 1 000 and one for 10 000. With `sticky_keystroke 200` there are two blocks with the same headings as now and no table, because one row would only repeat what stands above it.

The text for each size keeps its present recipe. The sentence is appended until the string is at least as long as wanted, and then it is cut. For 1000 characters that means 17 sentences, or 1054 characters, truncated to 1000. The string has to be built afresh for every size, since a later size may be smaller or larger than the one before. A size of 61 or less contains no newline, so both shapes are then the same text; that is harmless, and I see no reason to forbid it.

For the table, the figures have to get out of `print` and `run`, which both return `void` at present. `print` already sorts the wall-clock times and picks the median, so it is the right place to return that median together with the processor time per key. Computing them a second time in `main` would mean carrying the raw vectors around and repeating the choice of the middle element. `run` keeps what `print` returns for the keystroke and returns it at the end, after `unloadForm`. The other two `print` calls can simply drop the result.

The table shows the keystroke only, not the reading of the text or the store write. Those two remain in the blocks above for anyone who wants the breakdown, and adding them would triple the columns of something meant to be read at a glance. Each row gives the median wall clock and the processor time for both shapes. The wall-clock figure is a median while the processor figure is an average over all the keys, so the title of the table names the two separately and calls only the wall clock a median.

Running several sizes in one process means that each run starts after the previous one has left its text in the store under "StickyText". The same already holds for the second shape today, and the first measured key of each run replaces that text if the change handler works as the header comment describes. I therefore keep a single settings directory for the whole process. The sizes run in the order given, so the user can also reverse them to check that the order does not matter.

The timings themselves cannot be pinned by a test, but the form can be checked by hand. A run without sizes should print the two familiar headings and no table, and a run with two sizes should print four blocks and two rows in the order given. Each of `0`, `-5` and `100k` as a size should end the program with status 2 and the message before any block appears. The header comment has to describe the new arguments and the table, since it is the only usage text the tool has.

@@ -1,7 +1,9 @@
 // What one keystroke in the sticky note costs with a large note. Every key runs the
 // change handler, which writes the whole note to the settings store before returning.
-//   sticky_keystroke [keys]
-// Prints, per note shape, the time of a keystroke (wall clock: median, 90th percentile,
+//   sticky_keystroke [keys [characters...]]
+// Measures a note of each given number of characters, or one of 100000 when none is
+// given; after more than one size it ends with a table of the keystroke times by size.
+// Prints, per size and shape, the time of a keystroke (wall clock: median, 90th percentile,
 // max; and the processor time it used) and of its two parts: reading the text out of the
 // box and the store's write. The difference between wall clock and processor time is
 // mostly the wait for the disk (the store syncs every write).
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace horolet;
@@ -51,14 +54,45 @@
     return t;
 }
 
-void print(const char* what, Timing t) {
+// What the table by size shows of a Timing.
+struct Cost {
+    double wallMsMedian = 0;
+    double cpuMsEach = 0;
+};
+
+// The keystroke's cost in both shapes of a note of one size.
+struct SizeCost {
+    int characters = 0;
+    Cost inLines;
+    Cost oneParagraph;
+};
+
+Cost print(const char* what, Timing t) {
     std::vector<double>& ms = t.wallMs;
     std::sort(ms.begin(), ms.end());
     std::printf("  %-20s wall: median %6.2f  p90 %6.2f  max %6.2f ms;  processor %6.2f ms\n", what,
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), t.cpuMsEach);
+    return {ms[ms.size() / 2], t.cpuMsEach};
 }
 
-void run(const char* shape, const QString& text, int keys) {
+// The number with its digits in groups of three: "100 000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(std::size_t(i), 1, ' ');
+    return s;
+}
+
+void printBySize(const std::vector<SizeCost>& rows) {
+    std::printf("keystroke by note size (median wall clock / processor time per key, ms)\n");
+    std::printf("  %12s  %19s  %19s\n", "characters", "lines of 62", "one paragraph");
+    for (const SizeCost& r : rows)
+        std::printf("  %12s  %8.2f / %8.2f  %8.2f / %8.2f\n", grouped(r.characters).c_str(),
+                    r.inLines.wallMsMedian, r.inLines.cpuMsEach, r.oneParagraph.wallMsMedian,
+                    r.oneParagraph.cpuMsEach);
+}
+
+// Measures one note and returns the cost of its keystroke.
+Cost run(const char* shape, const QString& text, int keys) {
     Sticky().StickyText = text;
     Sticky().StickyTitle = QStringLiteral("Notes");
     Sticky().StickyWidth = Sticky().StickyHeight = 4500;
@@ -71,7 +105,7 @@
     QCoreApplication::processEvents();
 
     std::printf("%s (%lld characters)\n", shape, qlonglong(note->noteText().size()));
-    print("keystroke", timeEach(keys, [&](int) {
+    const Cost keystroke = print("keystroke", timeEach(keys, [&](int) {
               QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
               QCoreApplication::sendEvent(box, &press);
           }));
@@ -80,6 +114,7 @@
     print("store write",
           timeEach(keys, [&](int) { WriteOption(QStringLiteral("StickyText"), now); }));
     frmSticky::unloadForm();
+    return keystroke;
 }
 
 }  // namespace
@@ -91,6 +126,17 @@
     QApplication app(argc, argv);
     FormLifetime::setQuitWhenLastUnloads(false);
     const int keys = argc > 1 ? qMax(10, QByteArray(argv[1]).toInt()) : 200;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "sticky_keystroke: not a number of characters: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(100000);
 
     // A store like a user's: every other setting is there too.
     for (const char* key :
@@ -98,11 +144,20 @@
           "StickyHeight", "ZipCode", "NTPServer", "SyncMins", "WeatherMins"})
         WriteOption(QString::fromLatin1(key), QStringLiteral("1440"));
 
-    QString lines;
-    while (lines.size() < 100000)
-        lines += QStringLiteral("The quick brown fox jumps over the lazy dog, line after line.\n");
-    lines.truncate(100000);
-    run("100 000 characters in lines of 62", lines, keys);
-    run("100 000 characters in one paragraph", QString(lines).replace(u'\n', u' '), keys);
+    std::vector<SizeCost> rows;
+    for (const int size : sizes) {
+        QString lines;
+        while (lines.size() < size)
+            lines += QStringLiteral("The quick brown fox jumps over the lazy dog, line after line.\n");
+        lines.truncate(size);
+        const std::string count = grouped(size) + " characters in ";
+        SizeCost row;
+        row.characters = size;
+        row.inLines = run((count + "lines of 62").c_str(), lines, keys);
+        row.oneParagraph =
+            run((count + "one paragraph").c_str(), QString(lines).replace(u'\n', u' '), keys);
+        rows.push_back(row);
+    }
+    if (rows.size() > 1) printBySize(rows);
     return 0;
 }
